Length lines and the Distance lines of soil and management sections take a bare number and silently ignore any unit after it. "Distance = 150 ft" is therefore read as 150 metres, and "Distance = 25%" as 25 metres. People who write project files by hand should be able to give both values in metres or feet, and a section's distance also as a percentage of the profile. Bare numbers must keep their meaning. An unknown unit should be reported and the number still used. A percentage as the project length should be reported and not used. A percentage distance with no profile or project length before it should leave the project invalid.

The Length branch and the Distance statement both call `in_.readFloat()` and then stop looking at the line. Whatever follows the number is dropped without a message. A person who writes "Distance = 150 ft" gets a section of 150 units of whatever the rest of the program assumes, and nothing warns that the "ft" had no effect.

That assumed unit is the metre. The slope class documents its point distances and its segment lengths in metres, and neither of these two statements converts anything. The Units statement does not change this, because it only sets `p_.units_`, and neither length statement consults that value. I therefore keep a bare number in metres even in a project marked English. Tying bare numbers to Units would change the meaning of existing files.

The percentage form matters because a section is a share of the slope. Someone who splits a profile into quarters has to work out the metres by hand today, and has to redo that when the profile is replaced. Writing "25%" looks natural, and the present code accepts it as 25.

Take a profile of 120 with no differing Length, so that the factor is 1. "Distance = 25%" gives 25 today, and four such sections cover 100 of the 120 metres. With the new lines the same statement gives 120 * 25 / 100, which is 30, and four sections cover the whole profile. "Distance = 150 ft" gives 150 today, which is longer than the profile, and 45.72 afterwards.

The existing scaling has to survive unchanged for plain numbers. The present factor is the profile's length divided by the project's when both are positive, and 1 otherwise. With a profile of 120 and a Length of 100, a distance of 50 becomes 60. I move that calculation into `metresAlongProfile` with the same condition and the same multiplication, so bare numbers come out as before. A distance in feet is converted to metres first and then takes the same factor, since it too is written for the project length.

A percentage must not take that factor. It is already relative, so I apply it directly to the profile's length. In the same example "50%" gives 60, which agrees with what "50" gives for a project length of 100. Multiplying by the factor as well would give 72, which is wrong.

The order of the file needs some thought, because the factor only works once the Profile block has been read. For a percentage I can do slightly better. If no profile is there yet but a positive project length is, I use that length as the whole. The profile read afterwards is probably stretched to the project length, so the share should still be right. This covers files that put Length first and Soil before Profile.

If neither length is known, a percentage has no meaning. I considered holding such sections back and resolving them once the file is read, but that needs somewhere to keep the unresolved shares, and the section object holds only a plain length. That is too much machinery for an unusual order. Instead I report the line and count an error in `readErrors_`, which leaves the project invalid. A message alone would let the project pass with a section probably missing, and that is worse than stopping.

An unknown unit is a milder case. Today "Distance = 50 furlongs" or a number with a stray semicolon is accepted silently. Refusing those lines could break files that load now, so I only report the unit and keep treating the number as metres. A word that begins with "#" after the number is taken as a remark and causes no message, because trailing remarks are harmless today and should stay so.

A percentage on the Length line cannot be resolved sensibly, since the project length is what a share would be measured against. I report it and store 0, as the code already does for an unreadable length. The comment there says that `readProfile` treats 0 as no length given and uses the profile's own. Today "Length = 50%" sets the length to 50, so this is a deliberate change.

For the parsing itself I want one function used by both statements, so that the same spellings work in both places. It lives in the anonymous namespace and takes the `KeywordCursor`, because a new member would need a declaration in the class. A small table maps spellings to units, in the way the output keys are already handled. I compare without letter case, as the Units values are, so "FT" and "ft" are the same. The cursor's `readWord` skips blanks first, so "150ft" and "150 ft" both work.

The runner's form inherits these steps and replaces only a few others, so it gains the same syntax without extra work. That is desirable, because a hand-written file should mean the same thing in both forms. I do not touch how projects are saved. A unit read from a file is turned into metres immediately, so nothing downstream needs to know about it.

I leave some things alone. A percentage above 100 is accepted, just as a plain distance longer than the profile gets no check at the point where it is read. A negative one gives a negative length, as a negative plain number does. When a section has two Distance lines the later one still decides, including when it cannot be read, which is why the length goes back to 0 at the start of each Distance statement.

Tests should first pin the old behaviour: a bare 50 stays 50 without a differing Length, and becomes 60 with a profile of 120 followed by a Length of 100. Next come the new forms: "25%" of 120 gives 30, "150 ft" gives about 45.72, and "Length = 330 ft" before a Profile block stores about 100.584 until the profile is read. The feet values need a small tolerance, as they are floats. Finally, a percentage before both Profile and Length must leave the project invalid, an unknown unit must leave the number in use, and "50 # upper" must produce no message.

@@ -5,7 +5,9 @@
  * recognised. Trouble comes in two grades: a message alone lets reading go on, while a count in
  * the project's readErrors_ stops the top-level loop and leaves the project invalid. Soil and
  * management distances are scaled by the profile's length, which takes effect only when the
- * Profile block has been read before them.
+ * Profile block has been read before them. A length is in metres unless a unit follows the number.
+ * A distance may also be a percentage of the profile, and then needs the Profile block or a Length
+ * line before it.
  */
 #include "engine/projects/hillslope/ProjectReader.h"
 
@@ -73,6 +75,71 @@
 constexpr std::array<std::string_view, 5> kValueKeys{"Version", "SoilLossOutputType", "SoilLossOutputFile",
                                                      "SimulationYears", "SmallEventByPass"};
 
+// What the number of a Length or Distance line counts.
+enum class LengthUnit { Metres, Feet, Percent, Unknown };
+
+struct LengthUnitName {
+    // Matched without regard to letter case, like the values of Units.
+    std::string_view word;
+    LengthUnit unit;
+};
+
+// As with kOutputKeys, the size must be kept equal to the number of rows.
+constexpr std::array<LengthUnitName, 10> kLengthUnits{{
+    {"m", LengthUnit::Metres},
+    {"metre", LengthUnit::Metres},
+    {"metres", LengthUnit::Metres},
+    {"meter", LengthUnit::Metres},
+    {"meters", LengthUnit::Metres},
+    {"ft", LengthUnit::Feet},
+    {"foot", LengthUnit::Feet},
+    {"feet", LengthUnit::Feet},
+    {"%", LengthUnit::Percent},
+    {"percent", LengthUnit::Percent},
+}};
+
+constexpr float kMetresPerFoot = 0.3048f;
+
+// A length as the file gives it. Feet are already turned into metres here; a percentage keeps its
+// number, and so does a length whose unit is unknown.
+struct MeasuredLength {
+    float value = 0;
+    LengthUnit unit = LengthUnit::Metres;
+};
+
+// Reads a number and the unit that may follow it, with or without a blank between them. Gives
+// nothing when there is no number. A remark after the number is not taken for a unit.
+std::optional<MeasuredLength> readMeasuredLength(KeywordCursor& in) {
+    const std::optional<float> number = in.readFloat();
+    if (!number) return std::nullopt;
+    const std::string word = in.readWord();
+    if (word.empty() || word.front() == '#') return MeasuredLength{*number, LengthUnit::Metres};
+    for (const LengthUnitName& u : kLengthUnits) {
+        if (!equalsIgnoringCase(word, u.word)) continue;
+        if (u.unit == LengthUnit::Feet) return MeasuredLength{*number * kMetresPerFoot, LengthUnit::Metres};
+        return MeasuredLength{*number, u.unit};
+    }
+    return MeasuredLength{*number, LengthUnit::Unknown};
+}
+
+// The metres a section's distance takes up on the profile, or nothing for a percentage when
+// neither length is known.
+std::optional<float> metresAlongProfile(const MeasuredLength& distance, float profileLength, float projectLength) {
+    if (distance.unit == LengthUnit::Percent) {
+        // A share needs no scaling. Before the Profile block the project length stands in for the
+        // profile's, which readProfile will stretch to it.
+        const float whole = profileLength > 0 ? profileLength : projectLength;
+        if (!(whole > 0)) return std::nullopt;
+        return whole * distance.value / 100.0f;
+    }
+    // Other distances were written for the project length; the profile may be longer. After
+    // readProfile both lengths agree and the factor is 1. It differs when a Length line follows
+    // the Profile block: with a profile of 120 and a Length of 100, a distance of 50 becomes 60.
+    // Without a profile or a length, distances stay as written.
+    const float factor = (profileLength > 0 && projectLength > 0) ? profileLength / projectLength : 1.0f;
+    return distance.value * factor;
+}
+
 }  // namespace
 
 // ---- the file ----
@@ -160,6 +227,8 @@
         if (in_.accept('{')) readComments();
     } else if (keyword == "Units") {
         if (!in_.accept('=')) return report("Missing '=' for the units statement on line");
+        // This has no say in the Length and Distance lines: a bare number there is read as metres
+        // either way, and a length in feet carries its own unit.
         const std::string units = in_.readWord();
         if (equalsIgnoringCase(units, "English"))
             p_.units_ = 0;
@@ -187,11 +256,20 @@
         }
     } else if (keyword == "Length") {
         if (in_.accept('=')) {
-            auto v = in_.readFloat();
-            if (!v) report("Error reading the length on line");
-            // An unreadable length becomes 0, which readProfile takes as no length given and
+            auto v = readMeasuredLength(in_);
+            if (!v) {
+                report("Error reading the length on line");
+            } else if (v->unit == LengthUnit::Percent) {
+                // There is nothing the project's own length could be a share of.
+                report("The project length cannot be a percentage on line");
+                v.reset();
+            } else if (v->unit == LengthUnit::Unknown) {
+                // The number still counts, as metres.
+                report("Unknown unit of length on line");
+            }
+            // An unusable length becomes 0, which readProfile takes as no length given and
             // answers with the profile's own.
-            p_.length_ = v.value_or(0.0f);
+            p_.length_ = v ? v->value : 0.0f;
         }
     } else {
         trov::showErrorBox("Error undefined string", keyword, -999);
@@ -317,20 +395,30 @@
     // The name is copied out before nextEntry moves the scanner, whose line the view may point
     // into. An opening such as "Fields\loam.sol {" gives "loam".
     const std::string sectionName = pathBaseName(name);
-    // Distances were written for the project length; the profile may be longer.
+    // 0 stands for a profile that has not been read yet.
     const float profileLength = p_.profile_ ? p_.profile_->getLength() : 0.0f;
-    // After readProfile both lengths agree and the factor is 1. It differs when a Length line
-    // follows the Profile block: with a profile of 120 and a Length of 100, a distance of 50
-    // becomes 60. Without a profile or a length, distances stay as written.
-    const float factor = (profileLength > 0 && p_.length_ > 0) ? profileLength / p_.length_ : 1.0f;
     const std::string folder = folderFor(soils ? gDirectories.soilsDir() : gDirectories.getManagementsDir());
     float length = 0;
     std::string path;
     while (nextEntry()) {
         if (in_.atStatement("Distance")) {
-            auto d = in_.readFloat();
-            if (!d) report("Error reading the length on line");
-            length = d.value_or(0.0f) * factor;
+            // The last Distance line decides, so one that cannot be used undoes an earlier one.
+            length = 0;
+            const auto distance = readMeasuredLength(in_);
+            if (!distance) {
+                report("Error reading the length on line");
+                continue;
+            }
+            // The number still counts, as metres.
+            if (distance->unit == LengthUnit::Unknown) report("Unknown unit of length on line");
+            const auto metres = metresAlongProfile(*distance, profileLength, p_.length_);
+            if (!metres) {
+                // Counted, since the project would otherwise pass without this section.
+                report("A percentage needs a Profile block or a Length before it on line");
+                ++p_.readErrors_;
+                continue;
+            }
+            length = *metres;
             continue;
         }
         if (auto file = fileEntry(folder)) path = *file;
